The version 31 writer tests look at the fixture scene mostly by sample. The second bone is checked for its parent alone, the first track's rotation keys only for how many floats they make, and the UV option test only for some word in set 0 not being zero. A writer that mixed up records between those samples would still pass. Vertices, bones, animation tracks, polygons and UV entries should be held against the scene they were written from, record by record, and a failure should say which record is wrong. The existing literal values should stay pinned.

The tests write a scene, decode the stream and then compare chosen spots with literal values. That is good for pinning exact numbers, but it leaves most of the fixture unexamined. In the records test, the first bone has a few of its words read, while the second bone is checked only for `words[0]`, its parent. Its position, scale, rotation and colour could be anything and the test would still pass.

The animation checks have the same shape. Track 0's position keys are compared in full, but its rotation keys are judged by `rotation.size()` being 10, and for track 1 the lines there compare only the scale. Ten floats are two keys of a time and four values each. If the writer stored those two keys in the wrong order, or wrote w before x, the size would still be 10 and the test would stay green.

The option tests are weaker still. With joints off, the loop over `s.vertices` asks only that each weight list is empty. It says nothing about positions or colours, and it also passes if the vertex list itself comes out empty, because then the loop has nothing to visit. With UV sets off, `anyNonZero(s.uvsets[0])` is satisfied by a single non-zero word anywhere in the set.

The scene document itself is the natural thing to compare against. It holds every vertex, bone, track, polygon and corner in plain arrays, and the decoded stream holds the same records in the same order. So I write one comparison per kind of record that walks the document and the stream side by side, and the tests call it where they now look at samples.

The alternative is to add more literals in the existing style. For a scene with two meshes, two bones and two tracks that means long tables of numbers copied by hand, which nobody will read carefully, and each change to the fixture would need them copied again. Comparing with the document needs no such tables, and it keeps working when the fixture gains a vertex or a polygon.

The literals still have a job, though, so I keep them. A comparison with the document proves that the stream agrees with the fixture, but it cannot notice that the fixture has lost an interesting case. The literal checks for group 5, for bone 0's quaternion and for the numbers of mesh 1's triangle keep the fixture honest. The only checks I replace are those in the joints-off weight loop, because `expectVertices` with `withWeights` false demands the same empty lists and more.

For vertices, the comparison takes position and colour from `DocVertex`, expects no normal, and builds the expected bone and weight pairs only when weights are meant to be written. Because the size is asserted first, an empty vertex list now fails with joints off instead of passing silently. Each failure after that carries the vertex index, so it leads straight to the record.

For bones, I compare the name, the parent word and the parts of the placement that come directly from the document: position at word 10, scale at 13, quaternion at 32 and colour at 39. These positions agree with the literal checks beside them, where word 15 is scale z, words 32 and 35 are quaternion x and w, and word 39 is red. I leave out the axes, the matrix and the Euler angles. `DocBone` has no axes or Euler fields and holds several matrices, and a guess about how the writer fills those words would not be a sound expectation.

For animations, each key is flattened to its time followed by its values, which is the layout the decoder gives. Track 0's first position key then becomes 0.5, 1, 2, 3, exactly the literal that is already there. With rotation the gain is clear: today two swapped keys give 10 floats and pass, whereas the new comparison puts all 10 values against the document in order and fails on the first swapped time or value.

Polygons need a running corner count, since the UV numbers in the file are positions in the flattened sets and not the indices the corners carry. I keep `firstCorner` across meshes and advance it by each polygon's corner count. Mesh 0 has 16 corners, so the triangle of mesh 1 must carry 16, 17, 18 in each of its two layers, which is what the existing literal says. The same walk now covers the polygons in between, along with their vertices, groups, second values and the -1 entries.

I leave the material number out of the polygon comparison on purpose. It depends on `export_materials`, and the joints-off test also turns materials off and checks -1 for every polygon itself. Mixing that into the helper would need another switch for something that already has its own check. Without it, the same polygon comparison serves both the full export and the one with lights, materials and joints off.

UV entries follow the lookup rule. A corner's index selects a UV from the mesh's own set of that number, and a negative index, an index past the end or a missing set gives zeros. The helper applies that rule to each corner and checks the three words, the leading one always being 0. It takes a `lookedUp` flag, so with `export_uvsets` off I can require set 0 to hold exactly the UVs the scene names and set 1 to be zeros at every corner. Finally it compares the number of words consumed with the size of the set, so trailing entries are caught too.

Most helpers return void, so they can use `ASSERT` for the sizes, unlike `writeV31`, and an early return inside one does not stop the calling test. I also check that no index runs past a decoded array before reading it, so a short stream gives a readable failure and not a crash. The UV numbering test has to keep its document in a local, because it currently passes `makeFullScene()` straight to the writer.

Nothing outside this test changes, and the expectations rest on rules the literal checks already follow, so the present writer should satisfy them. The opening comment says the UV lookups are followed corner by corner, and I reword it to describe the wider comparison. When running this, it is worth breaking a value on purpose, for instance one bone's scale in the document after writing, to confirm that the message names the right record.

@@ -3,7 +3,8 @@
  * fixture scene through the test decoder. writeV31 writes into a memory sink, expects a result of
  * 1 and can hand back the header record the writer filled. The tests hold each header table entry
  * against where the decoder found that section. They read the fixed values the writer puts in
- * place of document fields, follow UV lookups corner by corner, and turn options off to see
+ * place of document fields, hold vertices, bones, tracks, polygons and UV entries against the
+ * document they were written from, record by record and corner by corner, and turn options off to see
  * sections empty. The last test checks that a FILE gets the same bytes as memory and that a null
  * FILE gives 0.
  */
@@ -33,6 +34,135 @@
         *headerOut = header;
     }
     return sink.release();
+}
+
+// The expect helpers below walk the document and the decoded stream side by side. The literal
+// values in the tests stay beside them, since they also pin what the fixture holds.
+
+std::vector<float> floatsAt(const std::vector<std::uint32_t>& words, std::size_t at,
+                            std::size_t n) {
+    std::vector<float> values;
+    for (std::size_t i = at; i < at + n && i < words.size(); ++i) {
+        values.push_back(asFloat(words[i]));
+    }
+    return values;
+}
+
+template <std::size_t N> std::vector<float> floatsOf(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// Each key's time and then its values, the way the decoder gives a track.
+template <typename Key> std::vector<float> flattenKeys(const std::vector<Key>& keys) {
+    std::vector<float> flat;
+    for (const Key& key : keys) {
+        flat.push_back(key.time);
+        flat.insert(flat.end(), std::begin(key.value), std::end(key.value));
+    }
+    return flat;
+}
+
+void expectVertices(const SceneDoc& doc, const ParsedStream& s, bool withWeights) {
+    ASSERT_EQ(s.vertices.size(), doc.vertices.size());
+    for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
+        const DocVertex& source = doc.vertices[i];
+        const ParsedVertex& written = s.vertices[i];
+        EXPECT_EQ(written.position, floatsOf(source.position)) << "vertex " << i;
+        EXPECT_TRUE(written.normal.empty()) << "vertex " << i;
+        EXPECT_EQ(written.colour, floatsOf(source.colour)) << "vertex " << i;
+        std::vector<std::pair<std::int32_t, float>> weights;
+        if (withWeights) {
+            for (const DocWeight& weight : source.weights) {
+                weights.emplace_back(weight.bone, weight.weight);
+            }
+        }
+        EXPECT_EQ(written.weights, weights) << "vertex " << i;
+    }
+}
+
+// Only the words that come straight from a bone's fields.
+void expectBones(const SceneDoc& doc, const ParsedStream& s) {
+    ASSERT_EQ(s.bones.size(), doc.bones.size());
+    for (std::size_t i = 0; i < doc.bones.size(); ++i) {
+        const DocBone& source = doc.bones[i];
+        const std::vector<std::uint32_t>& words = s.bones[i].words;
+        EXPECT_EQ(s.bones[i].name, source.name.ansi) << "bone " << i;
+        ASSERT_FALSE(words.empty()) << "bone " << i;
+        EXPECT_EQ(static_cast<std::int32_t>(words[0]), source.parent) << "bone " << i;
+        EXPECT_EQ(floatsAt(words, 10, 3), floatsOf(source.position)) << "bone " << i;
+        EXPECT_EQ(floatsAt(words, 13, 3), floatsOf(source.scale)) << "bone " << i;
+        EXPECT_EQ(floatsAt(words, 32, 4), floatsOf(source.rotation)) << "bone " << i;
+        EXPECT_EQ(floatsAt(words, 39, 4), floatsOf(source.colour)) << "bone " << i;
+    }
+}
+
+void expectTracks(const DocAnimation& source, const ParsedAnimation& written) {
+    ASSERT_EQ(written.tracks.size(), source.tracks.size());
+    for (std::size_t i = 0; i < source.tracks.size(); ++i) {
+        const DocTrack& track = source.tracks[i];
+        EXPECT_EQ(written.tracks[i].position, flattenKeys(track.position_keys)) << "track " << i;
+        EXPECT_EQ(written.tracks[i].rotation, flattenKeys(track.rotation_keys)) << "track " << i;
+        EXPECT_EQ(written.tracks[i].scale, flattenKeys(track.scale_keys)) << "track " << i;
+    }
+}
+
+// Everything but the material, which depends on an option and has its own checks.
+void expectPolygons(const SceneDoc& doc, const ParsedStream& s) {
+    ASSERT_EQ(s.meshes.size(), doc.meshes.size());
+    std::int32_t firstCorner = 0; // runs on from mesh to mesh
+    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+        const std::vector<DocPolygon>& polygons = doc.meshes[m].polygons;
+        ASSERT_EQ(s.meshes[m].size(), polygons.size()) << "mesh " << m;
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            const DocPolygon& source = polygons[p];
+            const ParsedPolygon& written = s.meshes[m][p];
+            std::vector<std::int32_t> vertices;
+            for (const DocCorner& corner : source.corners) {
+                vertices.push_back(corner.vertex);
+            }
+            std::vector<std::int32_t> numbers;
+            for (std::int32_t layer = 0; layer < kPolygonUVLayers; ++layer) {
+                for (std::int32_t c = 0; c < source.cornerCount(); ++c) {
+                    numbers.push_back(firstCorner + c);
+                }
+            }
+            const std::vector<std::int32_t> seconds(vertices.size() + numbers.size(), -1);
+            EXPECT_EQ(written.corners, source.cornerCount()) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.layers, kPolygonUVLayers) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.group, source.group) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.value2, source.polygon_value2) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.vertices, vertices) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.uvNumbers, numbers) << "mesh " << m << " polygon " << p;
+            EXPECT_EQ(written.seconds, seconds) << "mesh " << m << " polygon " << p;
+            firstCorner += source.cornerCount();
+        }
+    }
+}
+
+// One entry per corner: the UV the corner names in its mesh's own set, or zeros when the index or
+// the set does not exist, or when the options keep the set from being looked up.
+void expectUVSet(const SceneDoc& doc, const ParsedStream& s, std::size_t set, bool lookedUp) {
+    ASSERT_LT(set, s.uvsets.size());
+    const std::vector<std::uint32_t>& words = s.uvsets[set].words;
+    std::size_t at = 0;
+    for (const DocMesh& mesh : doc.meshes) {
+        for (const DocPolygon& polygon : mesh.polygons) {
+            for (const DocCorner& corner : polygon.corners) {
+                const std::int32_t index = corner.uv[set].index;
+                DocUV uv;
+                if (lookedUp && set < mesh.uvsets.size() && index >= 0 &&
+                    std::size_t(index) < mesh.uvsets[set].uvs.size()) {
+                    uv = mesh.uvsets[set].uvs[std::size_t(index)];
+                }
+                ASSERT_LE(at + 3, words.size()) << "set " << set << " corner " << at / 3;
+                EXPECT_EQ(words[at], 0u) << "set " << set << " corner " << at / 3;
+                EXPECT_EQ(asFloat(words[at + 1]), uv.u) << "set " << set << " corner " << at / 3;
+                EXPECT_EQ(asFloat(words[at + 2]), uv.v) << "set " << set << " corner " << at / 3;
+                at += 3;
+            }
+        }
+    }
+    EXPECT_EQ(at, words.size()) << "set " << set;
 }
 
 // With an empty document and one-letter info texts only the fixed parts are written, so the whole
@@ -159,6 +289,8 @@
     EXPECT_EQ(asFloat(b[35]), 1.0f); // quaternion w
     EXPECT_EQ(asFloat(b[39]), 0.1f); // colour r
     EXPECT_EQ(s.bones[1].words[0], 0u);
+    expectVertices(doc, s, true);
+    expectBones(doc, s);
 
     ASSERT_EQ(s.animations.size(), 1u);
     const ParsedAnimation& a = s.animations[0];
@@ -170,6 +302,8 @@
     // Two rotation keys, each a time and four values, flatten to 10 floats.
     EXPECT_EQ(a.tracks[0].rotation.size(), 10u);
     EXPECT_EQ(a.tracks[1].scale, (std::vector<float>{0.25f, 2, 2, 2}));
+    ASSERT_EQ(doc.animations.size(), 1u);
+    expectTracks(doc.animations[0], a);
 
     // The texts come from allOptions in the order creator, version, time.
     EXPECT_EQ(s.info, (std::vector<std::string>{"Creator", "v3.0", "Thu Jan  1 00:00:00 1970"}));
@@ -230,7 +364,8 @@
 }
 
 TEST(WriterV31, UVSetsFlattenEveryCornerAndPolygonsNumberThem) {
-    const ParsedStream s = decodeV31(writeV31(makeFullScene(), allOptions()));
+    const SceneDoc doc = makeFullScene();
+    const ParsedStream s = decodeV31(writeV31(doc, allOptions()));
     ASSERT_EQ(s.uvsets.size(), 2u);
     EXPECT_EQ(s.uvsets[0].name, "UVSet0");
     EXPECT_EQ(s.uvsets[1].name, "UVSet1");
@@ -274,6 +409,11 @@
     EXPECT_EQ(s.meshes[0][2].group, 5); // written as it stands in this layout
     // Mesh 1's triangle comes after mesh 0's 16 corners.
     EXPECT_EQ(s.meshes[1][0].uvNumbers, (std::vector<std::int32_t>{16, 17, 18, 16, 17, 18}));
+
+    // The same rules for every corner and polygon of the scene.
+    expectUVSet(doc, s, 0, true);
+    expectUVSet(doc, s, 1, true);
+    expectPolygons(doc, s);
 }
 
 TEST(WriterV31, OptionsOffEmptyTheirSections) {
@@ -289,10 +429,9 @@
     EXPECT_TRUE(s.materials.empty());
     EXPECT_TRUE(s.bones.empty());
     EXPECT_TRUE(s.animations.empty()); // animation needs the joints as well
-    // The weights are cut along with the joints.
-    for (const ParsedVertex& v : s.vertices) {
-        EXPECT_TRUE(v.weights.empty());
-    }
+    // The weights are cut along with the joints; the rest of the geometry stays whole.
+    expectVertices(doc, s, false);
+    expectPolygons(doc, s);
     for (const auto& mesh : s.meshes) {
         for (const ParsedPolygon& p : mesh) {
             // With materials off, every polygon is written with material -1.
@@ -323,6 +462,8 @@
     options.export_uvsets = 0;
     ParsedStream s = decodeV31(writeV31(doc, options));
     // With UV sets off only set 0 is looked up; set 1 is still written, all zeros.
+    expectUVSet(doc, s, 0, true);
+    expectUVSet(doc, s, 1, false);
     EXPECT_TRUE(anyNonZero(s.uvsets[0]));
     EXPECT_FALSE(anyNonZero(s.uvsets[1]));
 
